The bare-name search test sets the current folder once, to C:\Work, and keeps it for the whole table. A loader that remembers the first current folder it searches would therefore still pass. Extend the test to cover loads after the program changes its current folder: the new folder is searched, the old one is not, the program folder still comes first, and changing back works.

BareNamesFollowTheSearchOrder calls set_current_directory(u"C:\\Work") a single time, ahead of the loop, and each entry of the table then runs with that folder current. The entries vary which folders hold plain.dll, but not which folder is current. So the table shows where the current folder stands in the order, and says nothing about whether the loader asks for it again at each load. A search list built at the first LoadLibraryW call and kept afterwards would pass the present entries.

Programs may change their current folder between loads, so this is part of the search order and belongs in the same table. I make the current folder a member of SearchCase, with C:\Work as its default. The existing entries then keep their text and their meaning, and an entry that needs another folder names it last. A separate test would need its own copy of the install, load and compare steps, which the loop already has. I use const char16_t* for the member because set_current_directory is already called with a literal, so the argument keeps its form.

The call has to move inside the loop and run for each entry, including those that use the default. Otherwise an entry following one that chose C:\Other would inherit that choice. C:\Other must also exist as a folder before it can become current, so I create it beside C:\Work. The comment that each case drops the first folder of the one before no longer fits the whole table, so it needs to speak of the first cases and explain the last ones.

Take copies in both C:\Work and C:\Other. Under the present lines C:\Work is always current, so such an entry could only expect C:\Work\plain.dll. With C:\Other chosen for the entry, the expected module is C:\Other\plain.dll. With a copy in C:\Work alone and C:\Other current, the expected string is empty, so the load must return nullptr with ERROR_MOD_NOT_FOUND. That second entry matters because a loader that put each new current folder at the front of a growing list could find the new copy and still wrongly find the old one.

Two more entries complete the picture. Copies in C:\App and C:\Other, with C:\Other current, must give C:\App\plain.dll, so changing the folder does not move it ahead of the program folder. The last entry returns to the default with copies in both C:\Work and C:\Other, and expects C:\Work\plain.dll. These entries reuse paths that earlier ones loaded from, which depends on each module being unloaded and its copies removed at the end of an iteration; the rest of the loop body probably does both, since the existing entries already need a fresh search each time.

@@ -32,11 +32,14 @@
   const char* name;
   std::vector<std::u16string> copies;  // folders holding plain.dll
   std::u16string expected;             // the module's file name, or empty for "not found"
+  // The current folder at the time of the load.
+  const char16_t* current = u"C:\\Work";
 };
 
 TEST_F(LoadLibraryTest, BareNamesFollowTheSearchOrder) {
-  // Each case drops the first folder of the one before. Which copy loads then shows the order:
-  // program folder, System32, Windows folder, current folder.
+  // The first cases each drop the first folder of the one before. Which copy loads then shows the
+  // order: program folder, System32, Windows folder, current folder. The last cases change the
+  // current folder between loads; the search uses the one that is current at the load.
   const std::vector<SearchCase> cases = {
       {"program folder first",
        {u"C:\\App", u"C:\\Windows\\System32", u"C:\\Windows", u"C:\\Work"},
@@ -47,13 +50,24 @@
       {"then the Windows folder", {u"C:\\Windows", u"C:\\Work"}, u"C:\\Windows\\plain.dll"},
       {"then the current folder", {u"C:\\Work"}, u"C:\\Work\\plain.dll"},
       {"no other folder", {u"C:\\Other"}, u""},
-  };
+      {"a new current folder is searched",
+       {u"C:\\Work", u"C:\\Other"},
+       u"C:\\Other\\plain.dll",
+       u"C:\\Other"},
+      {"the old current folder is not", {u"C:\\Work"}, u"", u"C:\\Other"},
+      {"the program folder still comes first",
+       {u"C:\\App", u"C:\\Other"},
+       u"C:\\App\\plain.dll",
+       u"C:\\Other"},
+      {"the current folder changed back", {u"C:\\Work", u"C:\\Other"}, u"C:\\Work\\plain.dll"},
+  };
+  // The current folder is a search location, so each folder that a case makes current must exist.
   make_folder(u"C:\\Work");
-  // The current folder is a search location, so it must exist and be current before the first case
-  // runs.
-  ASSERT_TRUE(set_current_directory(u"C:\\Work"));
+  make_folder(u"C:\\Other");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the current folder of the one before.
+    ASSERT_TRUE(set_current_directory(c.current));
     for (const auto& folder : c.copies) install(kPlainLibrary, folder + u"\\plain.dll");
     SetLastError(kSentinel);
     HMODULE module = LoadLibraryW(u"plain.dll");
